The letter snake tests check several rules only in part. The word table case with spaces and a carriage return compares just the number of levels, so words that kept their padding would pass. The largest accepted table and the longest accepted word are untested. The placement test checks the horizontal bounds of the spawn area but not the vertical ones, and no test shows that the search stops early once a place fits. Cover these, plus wrapping stability, spawn corners, and the joined forms of "قطة" and "قَمَر", without weakening any existing check.

The weakness I see is that some assertions stop one step short of what their own setup makes possible. The word table loop runs each text through `Parse_Levels` and compares only `levels->size()`, or 0 for a refused text. The placement loop asks for a whole-numbered `p.y` but says nothing about where that value may lie. In both places a wrong result can satisfy a check that looks thorough. I want to close those gaps and leave the rules themselves alone.

The clearest example is the text " قمر | شمس | سماء \r\n", whose padding the test's comment calls tolerated. Suppose the parser returned the first word with its trailing space still attached. The count would be right and the present check would pass, yet the word would carry a space that is not one of its letters. The only words comparison at the end of that test reads `words[2]` from a text that has no padding at all.

I therefore parse the padded line separately and compare all three words with "قمر", "شمس" and "سماء". Comparing the whole `std::array` is shorter than three separate expectations, and it covers the last word, where the space and the carriage return come together. An `ASSERT_TRUE` goes first, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The table of refusals also lacks a few plain inputs. An empty text contains no level, and a line that looks like a level but starts with "#" is only a comment, so both should be refused. A middle word made of two spaces should count as empty, given that padding is not part of a word. Finally, "قط|كلب|بقرة\nقمر|شمس\n" holds one good line followed by a line of two words, and the whole text should be refused rather than shortened to one level. These fit the existing `Case` rows, so they need no new loop.

The size limits need a different form. The rules header declares `MAX_LEVELS` as 20 and `MAX_WORD_LETTERS` as 12, and it describes as malformed only what exceeds them. Writing twenty lines into a table row would be hard to read and easy to miscount, so I build the text in a loop from the constant. A table of exactly 20 levels must be accepted with its size intact, and the same text with one more line must be refused.

I treat the word limit in the same way, with a word of twelve "ب". That letter takes two bytes in UTF-8, so the accepted word is 24 bytes long. A parser that measured the length in bytes would refuse it, although it has only twelve letters. One further "ب" makes thirteen letters and must be refused. Testing both sides with the same letter leaves the count as the only difference between the two inputs.

For the board, the present wrap cases show where a head at 30.1 lands, namely at -27.8 for an aspect ratio of 2. They do not pass that landing place through `Wrap` a second time. If a landing place lay beyond the opposite edge, the head would jump back at its next check, and the comparison with `c.wrapped` would not reveal it. Inside the loop I now wrap `w` once more and expect exactly the same coordinates. Exact equality is appropriate here, since a place inside the edges should come back untouched, with no arithmetic applied to it.

The same test is a good home for the link between the spawn area and the edges. With the ratio 2, the spawn area reaches 26 to either side, 7 upwards and 7.6 downwards. A letter placed in a corner is only reachable if the head can be there without being wrapped. I check the four combinations of `-board.width()`, `board.width()`, `board.bottom()` and `board.heigth()`, and take the values from the board so that the test does not repeat the multipliers.

In the placement loop I add the missing vertical bounds next to the horizontal one. For the 16:9 board used there, `board.bottom()` is about -6.76 and `board.heigth()` is about 6.22. A place with `p.y` equal to -9 passes the truncation check today, and it can be far enough from the occupants as well, so nothing stops it. With the two new expectations it fails at once. I cannot use `std::abs` as the `p.x` line does, because the vertical range is not symmetric.

The crowded-board case pins the number of draws when the search has to run to its limit. The opposite case also deserves a check: a search that always used its full allowance and then returned a good place would satisfy the distance checks, but it would waste work. The new test scripts the draws and counts them. On an empty board the first place fits, which takes two draws, one for x and one for y. With an occupant at the origin and a spacing of 10, the first place is refused and the second is accepted, which makes four.

In that script the first place lies in the middle. Its x is 0, and its y is about -0.27, which becomes 0 as a whole number. The third draw returns `hi`, so the second place has an x of 23 on this board, well beyond the spacing of 10. I keep a wide margin on purpose, because the test is about stopping, and a distance exactly equal to the spacing would bring a second question into it.

The same test then lets the draws return the very ends of their ranges. This matters because turning a number into a whole one can push it outwards: taking -6.76 down to -7 would leave the spawn area, while truncating it gives -6. Fifty seeded draws may or may not come close enough to an end to show this, whereas a scripted draw always does. I compare with the bounds and not with fixed numbers, since what I want to pin is that the place stays inside.

For the letters of a word, the comment explains that "ة" stands bare in "بقرة" because "ر" joins backward only. The natural counterpart is "قطة", where "ة" follows a letter that does join forward and so needs the joiner in front of it. I also add "قَمَر", whose middle letter has a vowel mark and joins on both sides. There the mark has to stand between the letter and the second joiner, as the comment about marks says.

One existing sentence has to change with this. The comment at the top says that the function argument lets one test count and script the draws, and from now on two tests do so. I considered a shared helper for the scripted draws, but the two scripts differ in which draw they single out, and a small lambda beside its expectations is easier to follow. Because I rely on what the header and the present comments promise, the padded-word and inclusive-limit expectations are the ones to watch when the tests first run.

@@ -2,7 +2,7 @@
  * Checks the letter snake's rules as plain functions and small values, without a scene: scoring,
  * steering, movement and wrapping, the letter table, word splitting, level parsing and the search
  * for free places. Most tests run a table of cases and put the case into the failure message.
- * Random numbers reach the placement search through a function argument, which lets one test count
+ * Random numbers reach the placement search through a function argument, which lets the tests count
  * and script the draws.
  */
 #include "minigames/letter_snake/letter_snake_rules.h"
@@ -89,6 +89,19 @@
         const Vector2 w = board.Wrap(c.head);
         EXPECT_NEAR(w.x, c.wrapped.x, 1e-4);
         EXPECT_NEAR(w.y, c.wrapped.y, 1e-4);
+        // The place it lands on is inside the edges, so wrapping it again changes nothing.
+        const Vector2 again = board.Wrap(w);
+        EXPECT_EQ(again.x, w.x);
+        EXPECT_EQ(again.y, w.y);
+    }
+    // The spawn area lies inside the edges, so the head reaches a letter in any of its corners
+    // without being wrapped away from it.
+    for (float x : {-board.width(), board.width()}) {
+        for (float y : {board.bottom(), board.heigth()}) {
+            const Vector2 corner = board.Wrap({x, y});
+            EXPECT_EQ(corner.x, x) << x << ", " << y;
+            EXPECT_EQ(corner.y, y) << x << ", " << y;
+        }
     }
 }
 
@@ -113,6 +126,10 @@
     // so "ة" after it stands bare. A vowel mark stays with its letter, before the joiner.
     const Case cases[] = {
         {"قط", {"ق" + J, J + "ط"}},
+        // Here "ة" follows a letter that joins forward, so unlike in "بقرة" it joins back.
+        {"قطة", {"ق" + J, J + "ط" + J, J + "ة"}},
+        // The mark of a middle letter stands between the letter and its second joiner.
+        {"قَمَر", {"قَ" + J, J + "مَ" + J, J + "ر"}},
         {"بقرة", {"ب" + J, J + "ق" + J, J + "ر", "ة"}},
         {"سماء", {"س" + J, J + "م" + J, J + "ا", "ء"}},
         {"موزة", {"م" + J, J + "و", "ز", "ة"}},
@@ -139,6 +156,10 @@
         {"an empty word", "قط||بقرة\n", 0},
         {"a word too long", "قط|كلب|ببببببببببببب\n", 0},
         {"nothing", "# none\n", 0},
+        {"an empty text", "", 0},
+        {"a level inside a comment", "# قط|كلب|بقرة\n", 0},
+        {"a word of spaces", "قط|  |بقرة\n", 0},
+        {"a bad line after a good one", "قط|كلب|بقرة\nقمر|شمس\n", 0},
     };
     for (const auto& c : cases) {
         auto levels = SnakeGame_Rules::Parse_Levels(c.text);
@@ -147,6 +168,29 @@
     auto levels = SnakeGame_Rules::Parse_Levels("قط|كلب|بقرة\n");
     ASSERT_TRUE(levels);
     EXPECT_EQ((*levels)[0].words[2], "بقرة");
+    // The spaces and the carriage return around a word don't become part of it.
+    levels = SnakeGame_Rules::Parse_Levels(" قمر | شمس | سماء \r\n");
+    ASSERT_TRUE(levels);
+    EXPECT_EQ((*levels)[0].words, (std::array<std::string, 3>{"قمر", "شمس", "سماء"}));
+}
+
+TEST(LetterSnakeRules, WordTableLimitsAreInclusive) {
+    // A full table is accepted, and one more level refuses it.
+    const std::string line = "قط|كلب|بقرة\n";
+    std::string text;
+    for (int i = 0; i < SnakeGame_Rules::MAX_LEVELS; ++i) text += line;
+    auto levels = SnakeGame_Rules::Parse_Levels(text);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->size(), static_cast<size_t>(SnakeGame_Rules::MAX_LEVELS));
+    EXPECT_FALSE(SnakeGame_Rules::Parse_Levels(text + line));
+
+    // The word limit counts letters, not bytes: this letter takes two bytes in UTF-8.
+    std::string longest;
+    for (int i = 0; i < SnakeGame_Rules::MAX_WORD_LETTERS; ++i) longest += "ب";
+    levels = SnakeGame_Rules::Parse_Levels("قط|كلب|" + longest + "\n");
+    ASSERT_TRUE(levels);
+    EXPECT_EQ((*levels)[0].words[2], longest);
+    EXPECT_FALSE(SnakeGame_Rules::Parse_Levels("قط|كلب|" + longest + "ب\n"));
 }
 
 TEST(LetterSnakeRules, AFreePlaceKeepsItsDistanceOrSettlesForTheRoomiest) {
@@ -161,6 +205,9 @@
         EXPECT_EQ(p.x, std::trunc(p.x));
         EXPECT_EQ(p.y, std::trunc(p.y));
         EXPECT_LE(std::abs(p.x), board.width());
+        // The area reaches farther down than up, so each side has its own bound.
+        EXPECT_GE(p.y, board.bottom());
+        EXPECT_LE(p.y, board.heigth());
         for (const auto& o : few) EXPECT_GE((p - o.position).magnitude(), o.spacing);
     }
     // A board with no room: the search ends, at the drawn place farthest from the occupant.
@@ -179,5 +226,40 @@
     EXPECT_EQ(p.x, std::trunc(board.width()));
 }
 
+TEST(LetterSnakeRules, TheSearchStopsAtTheFirstPlaceThatFits) {
+    const Snake_Board board{16.0f / 9.0f};
+    struct Case {
+        const char* name;
+        std::vector<Snake_Occupant> occupants;
+        int draws;
+        float x;
+    };
+    const Case cases[] = {
+        {"an empty board", {}, 2, 0},
+        {"the middle is taken", {{{0, 0}, 10}}, 4, std::trunc(board.width())},
+    };
+    for (const auto& c : cases) {
+        int draws = 0;
+        // The 3rd draw is the x of the 2nd place: the first place lies in the middle, the second
+        // at the right edge.
+        const Vector2 p =
+            SnakeGame_Rules::Free_Position(board, c.occupants, [&](float lo, float hi) {
+                ++draws;
+                return draws == 3 ? hi : (lo + hi) / 2;
+            });
+        EXPECT_EQ(draws, c.draws) << c.name;
+        EXPECT_EQ(p.x, c.x) << c.name;
+    }
+    // Draws at the very ends of their ranges still give whole numbers inside the spawn area.
+    const Vector2 low =
+        SnakeGame_Rules::Free_Position(board, {}, [](float lo, float) { return lo; });
+    EXPECT_GE(low.x, -board.width());
+    EXPECT_GE(low.y, board.bottom());
+    const Vector2 high =
+        SnakeGame_Rules::Free_Position(board, {}, [](float, float hi) { return hi; });
+    EXPECT_LE(high.x, board.width());
+    EXPECT_LE(high.y, board.heigth());
+}
+
 }  // namespace
 }  // namespace rubo
